The tests for a released catchable creature exercise only its default landing area, although its jump-in init also accepts a caller-supplied area. If that area were ignored, no check here would notice. Extend the coverage so that a creature given its own area lands at the spot drawn from that area, and a second creature avoids a spot already occupied there. The existing jump-in tests should keep working as they are.

The jumpIn helper takes an id and a start point and calls initTrevanidLast(layer, id, start). That init also has an optional fourth parameter, a pointer to an engine::Rect, documented as the set of centres from which the landing spot is drawn; when it is null, catchableArea is used instead. Because the helper never passes that pointer, a creature made through it always searches the default area. An init that dropped the rectangle on the floor would therefore still satisfy every test built on jumpIn.

I give jumpIn a trailing area parameter that defaults to nullptr and forward it. Calls with two arguments then pass the same null that initTrevanidLast uses by default, so they behave as before. The alternative is to build the creature by hand inside the new test, but that repeats the RefPtr adoption which the helper already wraps. The helper's comment names FreeSpotSearch as the test of the landing spot, so it has to mention the new test and the area as well.

The rectangle has to be chosen so that a wrong area is clearly visible. I use an origin of (60, 280) and a size of 240 by 200. With both position draws at fraction 0.25, the expected spot is (60 + 60, 280 + 50) = (120, 330). The default area gives (88, 311.5) for the same draws, which is 32 points away in x and 18.5 in y. Today the helper can only produce that second result. A tolerance of 6 points absorbs the bobbing that starts after landing and still separates the two areas on both axes. I use equal fractions for x and y, so the expectation does not depend on which coordinate is drawn first.

The second half checks that the occupied-spot rule also applies inside the given area. I stop the first creature's actions and pin it at exactly (120, 330), because bobbing would otherwise leave it slightly off. The next creature draws 0.25 twice, which hits the occupied spot, and then 0.75 twice, which gives (60 + 180, 280 + 150) = (240, 430). The two spots are 120 points apart in x and 100 in y, which should be well clear of a creature drawn at scale 0.4 from a 160-point image. If the search accepted the first candidate, the second creature would land at (120, 330) and both position checks would fail.

Each script ends with one more draw, drawFor(150, 100, 200), which probably sets the bobbing after the jump; the pendingDraws check just above likewise allows for one draw beyond the candidates. I run 0.6 seconds before looking at each creature, which should cover the jump, and I also check getBigFlg so that the position is read after landing. I leave the case where every candidate is occupied alone, since the kMaxSpotDraws check already pins its draw count for the default area.

@@ -51,12 +51,13 @@
         creature->initTrevanid(layer, id, kona, carried, info, position);
         return creature.get();
     }
-    Trevanid* jumpIn(int id, Vec2 start)
+    Trevanid* jumpIn(int id, Vec2 start, const engine::Rect* area = nullptr)
     {
         // Starts the creature from start through the jump-in init, whose landing spot
-        // FreeSpotSearch checks.
+        // FreeSpotSearch checks for the default area and GivenAreaBoundsTheFreeSpotSearch for a
+        // given one.
         const auto creature = engine::RefPtr<Trevanid>::adopt(new Trevanid());
-        creature->initTrevanidLast(layer, id, start);
+        creature->initTrevanidLast(layer, id, start, area);
         return creature.get();
     }
 
@@ -322,6 +323,30 @@
     EXPECT_EQ(pendingDraws(), 200u - 2u * Trevanid::kMaxSpotDraws - 1u);
 }
 
+TEST_F(TrevanidTest, GivenAreaBoundsTheFreeSpotSearch)
+{
+    const engine::Rect area(60.0f, 280.0f, 240.0f, 200.0f);
+    const auto spot = [](double f) { return Vec2(60.0f + f * 240.0f, 280.0f + f * 200.0f); };
+    // f = 0.25 is (120, 330) in the given area; the default area would put it at (88, 311.5).
+    script({fraction(0.25), fraction(0.25), drawFor(150, 100, 200)});
+    Trevanid* first = jumpIn(0, Vec2(10, 10), &area);
+    runSeconds(0.6f);
+    EXPECT_TRUE(first->getBigFlg());
+    // Bobbing moves a landed creature a little, by less than the two areas differ.
+    EXPECT_NEAR(first->getSprite()->getPosition().x, spot(0.25).x, 6.0f);
+    EXPECT_NEAR(first->getSprite()->getPosition().y, spot(0.25).y, 6.0f);
+
+    // An occupied spot is passed over here too: the next pair, f = 0.75, is (240, 430).
+    first->getSprite()->stopAllActions();
+    first->getSprite()->setPosition(spot(0.25));
+    script({fraction(0.25), fraction(0.25), fraction(0.75), fraction(0.75), drawFor(150, 100, 200)});
+    Trevanid* second = jumpIn(1, Vec2(10, 10), &area);
+    runSeconds(0.6f);
+    EXPECT_TRUE(second->getBigFlg());
+    EXPECT_NEAR(second->getSprite()->getPosition().x, spot(0.75).x, 6.0f);
+    EXPECT_NEAR(second->getSprite()->getPosition().y, spot(0.75).y, 6.0f);
+}
+
 TEST_F(TrevanidTest, PulseStopsOnceDone)
 {
     // Row 104 pulses: after 2 s its sprite still has its one pulse child, and setDoneFlg removes
